Every call into the library host first packs its request texts into a payload whose size is not known in advance. With a large request, or a large data text next to a large config text, the bytes gathered so far can be moved again as the payload grows. The payload then goes to the host separately from its length, so even a tiny call can cost an extra pipe write and wake-up. Please make sending a request cheaper for all six kinds of call. The bytes the host receives, the replies, the errors and the refusal of an oversized request must stay as they are.

The six calls, Industry, TryIndustry, Internal, Named, Load and Release, all build their request in the same way. A `PayloadWriter` is created with the kind byte, the texts are added one after another, and `bytes()` is handed to `Call`. Later the request goes out through `host::WriteFrame`, with a lambda that passes each piece it receives straight to `process_->Write`. Every call into a library through the host takes this path, so its cost is paid once per call, whatever the library does.

The first cost is in the building. `PayloadWriter` is told only the kind when it is constructed, and its interface offers no way to announce how much will follow. Its buffer therefore starts with one byte and has to grow with each text. When it grows, what it already holds is probably copied into a larger block, and that block may also be larger than the request needs.

Named shows this best, because it adds four texts and two of them can be large. Take a host path of 20 characters, an export name of 10, and a data text and a config text of 1,000,000 characters each. When the config is added, the writer already holds 1 byte for the kind, 44 for the path, 24 for the name and 2,000,004 for the data, which makes 2,000,073 bytes. Making room for the config then probably moves about 2 MB that had only just been copied.

The second cost is in the sending. A frame is a 4-byte length followed by the payload, and `WriteFrame` probably passes those two to its callback separately, since joining them would mean another copy. The lambda turns each piece into its own `process_->Write`. The host can then wake up for the four bytes of the length and go back to waiting for the rest. For a small call such as Release, which the benchmark uses to time a round trip, that is a noticeable share of the work on this side.

Both costs go away if the complete frame is built once in a buffer of the right size. All the fields of a request are texts, and their lengths are known before the first byte is written. `RequestFrame` therefore adds up the payload size, reserves that plus the four bytes of the length, and fills the buffer from front to back. `Exchange` can then send the whole buffer with one `Write`.

For the Named example, the payload is 4,000,077 bytes and the frame is 4,000,081. The frame reserves that amount up front, so each text is copied into it once and nothing has to move when the config is added. The single `Write` receives all 4,000,081 bytes. The pipe may still take them in portions, but the length no longer travels alone.

A small example checks the layout. Load with the path `/nonexistent/Library.so`, when the host sees that path unchanged, has 23 characters, or 46 bytes of UTF-16. The payload is 1 + 4 + 46 = 51 bytes, so the frame has 55 bytes and starts with `33 00 00 00`, then `05` for the kind, then `2E 00 00 00` for the byte count of the path. That is the documented format the present route follows, and the only difference is that the 55 bytes now reach the process in one write.

I considered keeping `PayloadWriter` and only gathering the small pieces inside the write lambda. That would join the length to a short payload, but it would not help with the growth, because the writer cannot be told a size. Streaming the texts straight from the caller's views would save the copy altogether. However, `Call` and `Exchange` are declared with a `const Bytes&` request, and I want to leave the class declaration alone. A complete frame inside those same `Bytes` fits the signatures as they are.

The price is that this code now writes the frame layout itself, although the reading side still uses the shared framing code. I accept that because the layout is small and fixed: little-endian 32-bit counts and UTF-16LE texts. `AddCount` writes the low byte first by shifting. `AddText` appends the memory of the text directly where the machine is little-endian, and otherwise emits the two bytes of each character in order, so the format does not depend on the machine.

The size limit needs care, because a request that is too long must still be refused with the same error. `Exchange` compares the payload without its four length bytes against `host::kMaxFrameBytes`. When the payload is larger, it calls `host::WriteFrame`, which throws `FrameError` for such a payload and writes nothing. The words of the refusal stay in one place, and the surrounding handler for `FrameError` receives it as before. A payload of exactly the limit is sent, because only one above it is refused.

Counts are cut to 32 bits in `AddCount`, which would be wrong for a text of more than 4 GiB. Such a text makes the payload exceed the limit as well, so the frame with the cut count is never sent. An empty text needs no special case: it becomes a zero count with no bytes after it, so empty data or config still takes its place among the fields.

Lifetimes deserve a look, because the fields are passed as views. `HostPath(path)` returns a temporary `Text`, and the view of it in the braced list is read while `RequestFrame` runs. The temporary lives until the end of the full expression, so the view is valid, and the returned frame owns its own bytes. `HostPath` is still evaluated before `Call` is entered, so a path that cannot be converted fails at the same point as now.

Errors during sending need no new handling. The one `Write` sits inside the same `try` as `WriteFrame` does now, so a host that stopped reading still raises `BenchError` there. One thing I still have to check is that `HostProcess::Write` continues after a partial write for very large sizes. It probably does, since the payload already reaches it in large pieces.

A test should send requests of all six kinds through a real host and compare the replies with the in-process ones, including empty texts, characters outside ASCII and a Named call where both data and config are large. Those cases catch a wrong count or a swapped byte at once, because the host reads the frame with the shared reader. The existing round-trip benchmark is the right place to see the effect on small calls, and a large Named call would show the effect on the building.

@@ -1,6 +1,9 @@
 #include "access/LibraryHost.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "access/HostFraming.h"
@@ -14,7 +17,6 @@
 using host::Answer;
 using host::FrameError;
 using host::PayloadReader;
-using host::PayloadWriter;
 using host::Request;
 
 // Thrown inside: the host could not be started, or it ended during the call; `what` says how.
@@ -32,6 +34,54 @@
 constexpr auto kEndGrace = std::chrono::milliseconds(2000);
 
 Text PathAndWhat(TextView path, TextView what) { return Text(path) + u"\n" + Text(what); }
+
+// The size of each count in a frame: the payload's length before it and each field's.
+constexpr size_t kCountBytes = 4;
+
+bool IsLittleEndian() {
+    const uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+void AddCount(Bytes& frame, size_t count) {
+    // A count past 32 bits is cut here; its frame is past the limit then and is never sent.
+    const uint32_t value = static_cast<uint32_t>(count);
+    for (size_t i = 0; i < kCountBytes; ++i) {
+        frame.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+void AddText(Bytes& frame, TextView text) {
+    const size_t size = text.size() * sizeof(char16_t);
+    AddCount(frame, size);
+    if (IsLittleEndian()) {
+        // The text in memory is UTF-16LE already.
+        frame.append(reinterpret_cast<const char*>(text.data()), size);
+        return;
+    }
+    for (const char16_t c : text) {
+        frame.push_back(static_cast<char>(c & 0xFF));
+        frame.push_back(static_cast<char>(c >> 8));
+    }
+}
+
+// A request as the whole frame that goes over the pipe (see HostFraming.h): the payload's length,
+// the kind, then the texts. Its size is known before the first byte, so a large text is copied
+// once and never moved, and the length needs no write (and wakes the host for none) of its own.
+Bytes RequestFrame(Request kind, std::initializer_list<TextView> fields) {
+    size_t payload = 1;
+    for (const TextView field : fields) {
+        payload += kCountBytes + field.size() * sizeof(char16_t);
+    }
+    Bytes frame;
+    frame.reserve(kCountBytes + payload);
+    AddCount(frame, payload);
+    frame.push_back(static_cast<char>(kind));
+    for (const TextView field : fields) AddText(frame, field);
+    return frame;
+}
 
 Text Reply(BytesView answer) {
     PayloadReader in(answer);
@@ -166,7 +216,14 @@
     if (cancel && cancel->IsCancelled()) throw Cancelled();
     Text trouble;
     try {
-        host::WriteFrame([this](const char* d, size_t n) { process_->Write(d, n); }, request);
+        // The request is a whole frame already (see RequestFrame) and goes out in one write.
+        const auto write = [this](const char* d, size_t n) { process_->Write(d, n); };
+        const BytesView payload = BytesView(request).substr(kCountBytes);
+        if (payload.size() > host::kMaxFrameBytes) {
+            host::WriteFrame(write, payload);  // refuses it in its own words, writing nothing
+        } else {
+            write(request.data(), request.size());
+        }
         auto answer = host::ReadFrame([this](char* b, size_t n) { return process_->Read(b, n); });
         if (answer) return std::move(*answer);
     } catch (const FrameError& e) {
@@ -188,9 +245,7 @@
 
 Text LibraryHost::CallIndustryLibrary(TextView path, TextView request, CancelToken* cancel) {
     try {
-        return Call(
-            PayloadWriter(uint8_t(Request::Industry)).Add(HostPath(path)).Add(request).bytes(),
-            cancel, Reply);
+        return Call(RequestFrame(Request::Industry, {HostPath(path), request}), cancel, Reply);
     } catch (const Failure& f) {
         if (!f.started) throw BenchError(u"无法加载DLL", PathAndWhat(path, f.what));
         throw BenchError(u"DLL调用出现异常", PathAndWhat(Text(path) + u": " + kHostEnded, f.what));
@@ -204,7 +259,7 @@
     try {
         // A blank field goes as it is: the host's loader refuses it as this process's would.
         const Text field = path.empty() ? Text(pathField) : HostPath(path);
-        return Call(PayloadWriter(uint8_t(Request::TryIndustry)).Add(field).Add(request).bytes(),
+        return Call(RequestFrame(Request::TryIndustry, {field, request}),
                     cancel, [](BytesView answer) {
                         PayloadReader in(answer);
                         if (in.kind() != static_cast<uint8_t>(Answer::Notice)) {
@@ -233,9 +288,7 @@
 
 Text LibraryHost::CallInternalLibrary(TextView path, TextView request, CancelToken* cancel) {
     try {
-        return Call(
-            PayloadWriter(uint8_t(Request::Internal)).Add(HostPath(path)).Add(request).bytes(),
-            cancel, Reply);
+        return Call(RequestFrame(Request::Internal, {HostPath(path), request}), cancel, Reply);
     } catch (const Failure& f) {
         if (!f.started) throw BenchError(u"未找到指定的DLL文件", PathAndWhat(path, f.what));
         throw BenchError(kHostEnded, PathAndWhat(path, f.what));
@@ -245,12 +298,7 @@
 Text LibraryHost::CallNamedExport(TextView path, TextView exportName, TextView data,
                                   TextView config, CancelToken* cancel) {
     try {
-        return Call(PayloadWriter(uint8_t(Request::Named))
-                        .Add(HostPath(path))
-                        .Add(exportName)
-                        .Add(data)
-                        .Add(config)
-                        .bytes(),
+        return Call(RequestFrame(Request::Named, {HostPath(path), exportName, data, config}),
                     cancel, Reply);
     } catch (const Failure& f) {
         if (!f.started) throw BenchError(u"未找到指定的DLL文件", PathAndWhat(path, f.what));
@@ -260,7 +308,7 @@
 
 void LibraryHost::Load(TextView path, CancelToken* cancel) {
     try {
-        Call(PayloadWriter(uint8_t(Request::Load)).Add(HostPath(path)).bytes(), cancel, Reply);
+        Call(RequestFrame(Request::Load, {HostPath(path)}), cancel, Reply);
     } catch (const Failure& f) {
         if (!f.started) throw BenchError(u"未找到指定的DLL文件", PathAndWhat(path, f.what));
         throw BenchError(kHostEnded, PathAndWhat(path, f.what));
@@ -275,7 +323,7 @@
         return;  // a path the host cannot be given was never loaded there
     }
     try {
-        Call(PayloadWriter(uint8_t(Request::Release)).Add(hostPath).bytes(), cancel, Reply);
+        Call(RequestFrame(Request::Release, {hostPath}), cancel, Reply);
     } catch (const Failure& f) {
         throw BenchError(kHostEnded, PathAndWhat(path, f.what));
     }
